Checking a message file takes far too long when its records lack the closing empty line. The first record then runs to the end of the file and every later marker counts as a stray. examine_message_file reads the text behind each stray to the end of that record again, so the work grows with the square of the file's size. Files like this are what people run the checker on, so its running time should stay close to proportional to the file's length. The report must stay exactly the same: records, strays, problems and their order.

examine_message_file walks every marker in the bytes. A marker that lies behind the end of the previous record starts a new record. A marker with index < covered_end is a stray, and it goes into report.strays together with the record the show would read if a probe landed there. For that record the present code calls decode_record on bytes.substr(i + kRecordMarker.size()), which starts fresh at the stray and runs until the record's final CR or the end of the file.

For records proper this costs little, because the next record can only start after the previous one has ended, so no byte is decoded twice on their account. Strays are different. They all lie inside one record, and each of them decodes the remainder of that record again. With many strays in a long record, the total work is roughly the number of strays times half the record's length.

This does not need an exotic file. A record ends at an empty line, so a file whose author left out that empty line has one record that swallows everything behind it. Take a file of three records, each made of the marker, one letter (A, B, then C), CR and LF. That is 7 bytes per record and 21 bytes in all, with markers at positions 1, 8 and 15. The first record's text is 17 bytes long and is cut short, and the other two markers are strays.

Under the present lines, the decoder takes 17 bytes for the record, 10 for the first stray and 3 for the second. With 1000 such records the file is 7000 bytes long, yet the decoder takes 3,499,500 bytes in total, and doubling the file makes that about four times as much. The thornwhistle-messages tool calls this function on whatever file it is given, so a larger broken file can probably keep it busy for a very long time.

The way out is that a stray's record is not independent of the record around it. The stored form of CR is the letter M, which does not occur in the marker "NKNK". Neither the CR that ends a line nor the final CR can therefore fall inside a stray marker. The first CR behind the stray is the one that ends the line the marker stands in, and from that CR on both readings go through the same steps on the same bytes.

I have to be careful about the byte skipped after a CR and about the CR that closes a record, because the same stored letter plays a different role there. For the stray to meet its first CR in one of those roles, the line's own CR would have to lie one or two bytes earlier. Either it would then be the first CR behind the stray itself, or it would be one of the last two bytes of the marker, which are N and K. So the two readings cannot get out of step. A marker whose first N is the skipped byte is also fine, since the line then begins at the K behind it.

It follows that a stray's record ends exactly where the surrounding record ends and is complete exactly when that one is. Its lines are the remainder of the line it stands in and then the surrounding record's later lines. If I know where each line of the surrounding record lies, I can assemble the stray's DecodedRecord without reading to the end again. walk_record gathers those places in a RecordWalk, and stray_record does the assembling.

I want the line positions to come from RecordDecoder and not from a second parser, because the checker has to describe what the show reads. walk_record feeds the decoder byte by byte and notes a new LineSpan whenever line_count grows. The previous span ends two bytes earlier, at its CR. Only the last line needs a search for its CR, and std::min against text.size() covers a file that ends in the middle of that line.

One alternative is to run the decoder on the stray only until it is past the third line, and then take the rest from the surrounding record. That keeps more of the shared code in play, but it still rereads long lines. A file with hardly any stored CR has one enormous line, and every stray in it would scan that line again. Teaching RecordDecoder to skip ahead would mean changing its declaration, which is more than this problem needs.

stray_record finds the stray's first line with std::upper_bound over the spans. It copies at most 40 characters for each of at most three lines, so a stray costs at most 120 characters plus the lookup. It also has to rebuild the problems in the decoder's order: lines that are too long, then too many lines, then the cut. A line_too_long offset points at the 41st character of its line, counted from the stray's own text, and too_many_lines points at the first character of the fourth line.

In the 21-byte file the spans are 0 to 1, 3 to 8 and 10 to 15. The stray at position 8 has offset 7, so its first line begins at 7 and ends at 8, which gives "B". Its length is 10, its line_count is 2, and its cut_short problem has offset 10 and line 1. The stray at position 15 has offset 14, length 3, one line "C" and a cut at offset 3 on line 0. The present lines give the same values. For the 1000-record file the decoder now takes 6,996 bytes once, and each stray copies only a few characters.

The one case that needs its own rule is a marker that ends the file. In the six bytes "NKNKNK" the second marker overlaps the first and has no text behind it. The decoder reports line_count 0 there, with the cut at offset 0 on line 0, whereas the spans alone would count one line. The count is therefore forced to 0 when the remaining length is 0, and the line number of the cut is held at 0 or above.

In the loop, covered_end and previous_marker describe the same record that the strays now need, so they move into RecordWalk as end and position. The stray test, the overlap test and the problem text compare and print the same values as before. The offset is simply the distance between the two marker positions, because both texts start right behind their markers. Records still take their contents from the decoder, now by way of the walk. The price is one span per line, held only for the most recent record.

A test should compare every field of each entry in report.strays with decode_record applied to the bytes behind that marker. Inputs worth pinning are records without the closing empty line, a marker overlapping another, a marker starting on the byte skipped after a CR, a marker directly followed by CR, a line of 41 characters after a stray, four or more lines after a stray, and a marker as the last four bytes. The existing fuzz target already calls examine_message_file, so it would be a good home for the same comparison. A large file of unclosed records is better suited to a benchmark than to a timed test.

@@ -245,6 +245,49 @@
 
 namespace {
 
+// Where one line of a record lies in the record's text: `begin` is its first
+// character, `end` the CR behind it or, without one, the end of the file.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A record as the show's decoder reads it, with the place of every line, the
+// dropped ones included: all that the strays inside it need.
+struct RecordWalk {
+    std::int64_t position = 0;  // 1-based, of the marker; 0 before the first record
+    std::int64_t end = 0;       // 0-based end of the text in the file
+    std::string_view text;      // from behind the marker to the end of the file
+    DecodedRecord record;
+    std::vector<LineSpan> lines;
+};
+
+RecordWalk walk_record(std::string_view bytes, std::size_t marker_index) {
+    RecordWalk walk;
+    walk.text = bytes.substr(marker_index + kRecordMarker.size());
+    RecordDecoder decoder;
+    for (std::size_t at = 0; at < walk.text.size() && decoder.wants_more(); ++at) {
+        decoder.feed(static_cast<std::uint8_t>(walk.text[at]));
+        if (static_cast<std::size_t>(decoder.record().line_count) > walk.lines.size()) {
+            // A CR and the byte skipped after it lie between two lines.
+            if (!walk.lines.empty()) {
+                walk.lines.back().end = at - 2;
+            }
+            walk.lines.push_back({at, at});
+        }
+    }
+    decoder.end_of_file();
+    if (!walk.lines.empty()) {
+        const auto stored_cr = static_cast<char>(encode_text_byte(kCarriageReturn));
+        LineSpan& last = walk.lines.back();
+        last.end = std::min(walk.text.find(stored_cr, last.begin), walk.text.size());
+    }
+    walk.record = decoder.record();
+    walk.position = static_cast<std::int64_t>(marker_index) + 1;
+    walk.end = static_cast<std::int64_t>(marker_index + kRecordMarker.size() + walk.record.length);
+    return walk;
+}
+
 std::string record_problem_text(const RecordProblem& problem, std::int64_t marker_position,
                                 std::int64_t file_length) {
     const std::string record = "the record at " + std::to_string(marker_position);
@@ -261,6 +304,47 @@
     return {};
 }
 
+// What decode_record gives for a stray marker whose text starts `offset`
+// bytes into the text of the record it lies in. No letter of the marker is a
+// stored CR, so the stray's first line ends where the line around it ends;
+// from there on both records are the same, up to the same end. Reading that
+// rest again for every stray would take quadratic time.
+DecodedRecord stray_record(const RecordWalk& covering, std::size_t offset) {
+    DecodedRecord record;
+    record.length = covering.record.length - offset;
+    record.complete = covering.record.complete;
+    const auto next =
+        std::upper_bound(covering.lines.begin(), covering.lines.end(), offset,
+                         [](std::size_t at, const LineSpan& line) { return at < line.begin; });
+    const auto first = static_cast<std::size_t>(next - covering.lines.begin()) - 1;
+    // A marker that ends the file has no line behind it.
+    const std::size_t count = record.length == 0 ? 0 : covering.lines.size() - first;
+    record.line_count = static_cast<int>(count);
+    for (std::size_t i = 0; i < std::min(count, record.lines.size()); ++i) {
+        const LineSpan& line = covering.lines[first + i];
+        const std::size_t begin = std::max(line.begin, offset);
+        const std::size_t size = line.end - begin;
+        for (const char byte : covering.text.substr(begin, std::min(size, kMessageLineWidth))) {
+            record.lines[i].push_back(
+                static_cast<char>(decode_text_byte(static_cast<std::uint8_t>(byte))));
+        }
+        if (size > kMessageLineWidth) {
+            record.problems.push_back({RecordProblem::Kind::line_too_long,
+                                       begin - offset + kMessageLineWidth, static_cast<int>(i)});
+        }
+    }
+    if (record.line_count > kMessageLineCount) {
+        const LineSpan& dropped = covering.lines[first + record.lines.size()];
+        record.problems.push_back(
+            {RecordProblem::Kind::too_many_lines, dropped.begin - offset, kMessageLineCount});
+    }
+    if (!record.complete) {
+        record.problems.push_back({RecordProblem::Kind::cut_short, record.length,
+                                   std::max(record.line_count - 1, 0)});
+    }
+    return record;
+}
+
 }  // namespace
 
 FileReport examine_message_file(std::string_view bytes) {
@@ -272,27 +356,29 @@
                                           " bytes long, shorter than the 100 bytes the show "
                                           "needs"});
     }
-    std::int64_t covered_end = 0;  // 0-based end of the previous record's text
-    std::int64_t previous_marker = 0;
+    RecordWalk covering;  // the previous record, the one strays lie in
     for (std::size_t i = bytes.find(kRecordMarker); i != std::string_view::npos;
          i = bytes.find(kRecordMarker, i + 1)) {
         const auto index = static_cast<std::int64_t>(i);
         const std::int64_t position = index + 1;
-        if (index < covered_end) {
-            const bool overlaps = index < previous_marker - 1 + 4;
+        if (index < covering.end) {
+            // The texts lie as far apart as the markers in front of them.
+            const auto offset = static_cast<std::size_t>(position - covering.position);
+            const bool overlaps = offset < kRecordMarker.size();
             report.strays.push_back({position, marker_in_reach(position, report.length),
-                                     decode_record(bytes.substr(i + kRecordMarker.size()))});
+                                     stray_record(covering, offset)});
             report.problems.push_back(
                 {position, std::string("stray \"NKNK\" ") +
                                (overlaps ? "overlapping the marker at " : "inside the record at ") +
-                               std::to_string(previous_marker) +
+                               std::to_string(covering.position) +
                                "; a probe landing there takes it for a record"});
             continue;
         }
         FileRecord entry;
         entry.position = position;
         entry.in_reach = marker_in_reach(position, report.length);
-        entry.record = decode_record(bytes.substr(i + kRecordMarker.size()));
+        covering = walk_record(bytes, i);
+        entry.record = covering.record;
         if (!entry.in_reach) {
             report.problems.push_back(
                 {position, last_reachable < 1
@@ -308,8 +394,6 @@
                     : position + static_cast<std::int64_t>(kRecordMarker.size() + problem.offset);
             report.problems.push_back({at, record_problem_text(problem, position, report.length)});
         }
-        previous_marker = position;
-        covered_end = index + static_cast<std::int64_t>(kRecordMarker.size() + entry.record.length);
         report.records.push_back(std::move(entry));
     }
     if (report.records.empty()) {
